The preview scene tests can tap a difference only on the top picture, although the board shows two pictures and each difference has a marker on both. A fault that made the bottom picture ignore taps, or that counted the same difference once per picture, would go unnoticed by these taps. Let tests choose which picture they tap, with existing taps staying on the top one. Cover finds made on the bottom picture, a difference tapped on both pictures, and a level won by finding its differences across the two. Also check that a find leaves the player's save alone, and that a replayed level takes finds on both pictures.

The limitation sits in `TapDifference`. It takes a pair index, reads `pairs[pair].First()` and sends a down and an up at the centre of that marker. `MatchPair` documents `First()` as the marker on the top picture and `Second()` as the one on the bottom, so whatever index a test passes, the tap lands on the top picture. With this helper, a test has no way to say that it wants the other one.

That matters because the two pictures are separate input targets. `LevelView` keeps a `ZoomableImage` for each, wires them as partners, and blocks the partner while one of them is touched. A mistake in wiring the bottom picture, or a block that is never released, would leave half of the board dead while taps on the top picture still counted.

The smallest extension is a second parameter on the helper that names the picture and defaults to the top. Existing calls such as `TapDifference(0)` keep their meaning, so the checks built on them are not disturbed. A separate helper for the bottom picture would repeat the bounds check and the down-and-up sequence, and the two copies could drift apart. A `bool` parameter would work too, but `TapDifference(1, true)` tells the reader nothing, whereas a small enum makes the call explain itself.

Consider `TapDifference(1)` and a wish to tap the bottom picture. Today the point comes from `First()` of pair 1, so the tap hits the top marker. With `PictureSide::Bottom` passed, the point comes from `Second()` of the same pair, and the rest of the helper runs as before. The marker is still looked up at the moment of the tap, so the point follows the current layout for either picture. I also check the chosen marker for null, because a default-constructed `MatchPair` holds null pointers and a failed assertion is easier to read than a crash.

The first new case is one difference tapped on both pictures. `LevelView` promises to raise `DifferentClicked` only for a difference not found before, and the found flag belongs to the pair rather than to a marker. So a tap on the bottom marker of pair 0 should bring the count to 1 and mark pair 0 but not pair 1, and a following tap on its top marker should leave the count at 1. I then do the same with pair 1 in the opposite order, where the count goes to 2 and stays there. Covering both orders matters, since a fault in the wiring could affect just one direction.

That case also has to end with the level still in `Started`. This holds only if the level has more than two differences, so the test asserts that first. If level 1 ever shrinks to two, the failure then names the precondition instead of complaining about an unexpected win.

The second case plays the level through to a win by finding everything, alternating between the pictures. I take the number of differences from `level.Frames().size()` rather than from the size of `DifferentPairs()`, because the board may hold spare pairs that the current level does not place. For an example level with five frames, pairs 0, 2 and 4 are tapped on top and pairs 1 and 3 on the bottom, and the count is checked after each tap, from 1 up to 5. The state must be `Started` before each tap, so a win that comes one find too early fails at the tap where it shows.

After the last find the state must be `Won`. `Level` states that its countdown runs only in `Started`, so I read the timer once the win is in and compare it again 39 frames later. A clock that kept running would lose more than half a second over that span, far outside the tolerance of `EXPECT_FLOAT_EQ`.

I leave one frame between taps on different pictures. The release should free the partner picture at once, since the up event is handled before `Process` returns. Still, real taps on two pictures do not fall within a single frame, and the tests should not demand more than play does. A single frame costs almost nothing on the level's clock.

The save test is a natural place for a find as well. It sets `Hints` to 7, uses a hint and later ends the level as won, but a difference found by tapping is also progress. I add a bottom-picture find right after the board appears and assert that it counted, so that the save checks further down run after a real find. It goes before the hint key because I would otherwise have to reason about what the hint's highlight and zoom do to a tap. `PreviewLevelScene` plays on its own in-memory store, so the player's save should be unaffected by it.

The replay at the end of the lost-level test gets the matching addition. There, `TapDifference(0)` shows that the fresh scene takes a find on the top picture. A tap on pair 1 on the bottom picture should then raise the count to 2, with the state still `Started`. I deliberately do not send bottom-picture taps while the level is lost. The lose window is open at that point, and a tap lower on the screen could land on one of its buttons and choose something, which would test the window rather than the board.

I make no claim about time lost when a found marker is tapped again, because the headers do not say whether that counts as a wrong place. The opening comment lists what these tests hold for the game screen, so it needs to mention finds on either picture and the win. The comment on `TapDifference` also has to stop saying that it taps the top picture.

@@ -1,5 +1,6 @@
 // The level preview scene in-process, on a canvas without a renderer: when the board appears,
-// the hint button's rules, the low-time warning, and that the player's save is left alone.
+// the hint button's rules, the low-time warning, finds on either picture and the win they add up
+// to, and that the player's save is left alone.
 // The preview plays on the game screen, so these also hold for the game screen in the app.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
     "Windows/GameWindow/content/useHintButton/hintsCountImage/hintsCount";
 constexpr const char* Timer = "Windows/GameWindow/content/timer";
 
+// The picture a test taps. The board shows two, one above the other, and every difference has a
+// marker on each.
+enum class PictureSide { Top, Bottom };
+
 // Runs the preview scene for level 1 in a test context with recording sound and haptics. Frames
 // moves time on, while keys and taps are delivered at once. A test calls UntilBoard before it
 // touches the board or the level, because neither exists at the start.
@@ -105,13 +110,16 @@
                     : "<no " + std::string(path) + ">";
     }
     void Key(std::string_view name) { world->keys.KeyPressed.Raise(name); }
-    // A tap on the top picture's marker of difference `pair`, through the canvas's input.
-    void TapDifference(std::size_t pair) {
+    // A tap on the marker of difference `pair` on the picture `side`, through the canvas's input.
+    void TapDifference(std::size_t pair, PictureSide side = PictureSide::Top) {
         // The marker's world centre is computed at the moment of the tap, so it follows the
         // current layout. Down and up at the same point make the tap, with no frame between them.
         const auto& pairs = scene->Board()->DifferentPairs();
         ASSERT_LT(pair, pairs.size());
-        const Engine::UI::Vector2 at = pairs[pair].First()->GetNode().Transform().WorldRect().Center();
+        const GameScripts::Levels::Different* marker =
+            side == PictureSide::Top ? pairs[pair].First() : pairs[pair].Second();
+        ASSERT_NE(marker, nullptr);
+        const Engine::UI::Vector2 at = marker->GetNode().Transform().WorldRect().Center();
         using Type = Engine::UI::PointerInput::Type;
         world->canvas.Events().Process({Type::Down, 0, at});
         world->canvas.Events().Process({Type::Up, 0, at});
@@ -194,6 +202,9 @@
     // A value unlike the default of 3, so that both a write and a reset by the preview would show.
     world->store.SetInt("Hints", 7);
     UntilBoard();
+    // A find is progress too, and it has to stay out of the save like the hint and the win.
+    TapDifference(0, PictureSide::Bottom);
+    ASSERT_EQ(scene->CurrentLevel()->DifferentCount(), 1);
     Key("H");
     Frames(40);
     // Ends the level as won, since a win is a moment at which progress could be saved.
@@ -204,6 +215,50 @@
     EXPECT_FALSE(world->store.HasKey("Level"));
     EXPECT_FALSE(world->store.HasKey("Current_Level"));
     EXPECT_FALSE(world->store.HasKey("SoundsEnableed"));
+}
+
+TEST_F(PreviewSceneTest, ADifferenceFoundOnOnePictureIsNotCountedAgainOnTheOther) {
+    UntilBoard();
+    Level& level = *scene->CurrentLevel();
+    const auto& pairs = scene->Board()->DifferentPairs();
+    ASSERT_GT(level.Frames().size(), 2u) << "two finds must not win the level";
+
+    // Found on the bottom picture first, then tapped on the top one.
+    TapDifference(0, PictureSide::Bottom);
+    EXPECT_EQ(level.DifferentCount(), 1);
+    EXPECT_TRUE(pairs[0].IsClicked());
+    EXPECT_FALSE(pairs[1].IsClicked());
+    Frames(1);
+    TapDifference(0, PictureSide::Top);
+    EXPECT_EQ(level.DifferentCount(), 1);
+    Frames(1);
+
+    // The other way round with the next difference.
+    TapDifference(1, PictureSide::Top);
+    EXPECT_EQ(level.DifferentCount(), 2);
+    EXPECT_TRUE(pairs[1].IsClicked());
+    Frames(1);
+    TapDifference(1, PictureSide::Bottom);
+    EXPECT_EQ(level.DifferentCount(), 2);
+    EXPECT_EQ(level.State(), Level::LevelState::Started);
+}
+
+TEST_F(PreviewSceneTest, FindsOnBothPicturesAddUpToTheWin) {
+    UntilBoard();
+    Level& level = *scene->CurrentLevel();
+    // Counted from the level's frames, because the board may hold spare pairs beyond them.
+    const std::size_t differences = level.Frames().size();
+    ASSERT_GT(differences, 1u) << "a single find cannot use both pictures";
+    for (std::size_t pair = 0; pair < differences; ++pair) {
+        ASSERT_EQ(level.State(), Level::LevelState::Started) << "after " << pair << " finds";
+        TapDifference(pair, pair % 2 == 0 ? PictureSide::Top : PictureSide::Bottom);
+        ASSERT_EQ(level.DifferentCount(), static_cast<int>(pair) + 1);
+        Frames(1);
+    }
+    EXPECT_EQ(level.State(), Level::LevelState::Won);
+    const float left = level.Timer();
+    Frames(39);
+    EXPECT_FLOAT_EQ(level.Timer(), left) << "the clock stops with the win";
 }
 
 TEST_F(PreviewSceneTest, ALostLevelTakesNoFindsUntilItIsPlayedAgain) {
@@ -237,6 +292,9 @@
     TapDifference(0);
     // Read through the new scene, as the level reference above belongs to the one torn down.
     EXPECT_EQ(scene->CurrentLevel()->DifferentCount(), 1);
+    Frames(1);
+    TapDifference(1, PictureSide::Bottom);
+    EXPECT_EQ(scene->CurrentLevel()->DifferentCount(), 2) << "both pictures take finds again";
     EXPECT_EQ(scene->CurrentLevel()->State(), Level::LevelState::Started);
 }
 
